The log window repeats the same steps each time it tells the diver something about the log's files. The title "Saving the log" is written out in four places, the list of conflict copies is put on screen by two separate calls, and two warnings each carry their own check for an empty text. A change to the wording or the message style has to be made several times and can easily miss one. Please state each of these once. The diver must see the same messages as today, with the same titles, styles and order.

The messages about the log's files follow two patterns, and both are written out by hand wherever they occur. The first is a warning: a function such as RecoveryText or DamagedFilesText returns a text, an empty text means there is nothing to tell, and otherwise the text goes into a box with MessageStyle::Exclamation. The second is the report of conflict copies: if the list of names is not empty, ConflictCopiesText turns it into a text for a box with MessageStyle::Information. recoverDataFolder contains one of each, tellDamagedFiles repeats the warning, and tellConflictCopies repeats the report.

The title adds a third repetition. tr("Saving the log") stands twice in recoverDataFolder, once in the question that changedOnDiskGuard asks, and once in tellConflictCopies. These messages all concern the same subject, so they should keep the same title. Today that depends on four literals staying identical. If one is reworded and the others are not, the compiler accepts it, and the translation of the changed literal is simply missing.

I put the shared parts into three small functions in an unnamed namespace at the top of the file. SavingTitle returns the title, WarnOfFiles shows a warning unless its text is empty, and ShowConflictCopies shows the report unless its list is empty. The alternative is private members of FormLog, which would save passing the message boxes and the window as arguments. However, that means new declarations in the class header for something only these functions need. The unnamed namespace keeps the change local, and the two extra arguments are a small price.

The translation context needs care when tr moves out of a member function. Inside FormLog, a plain tr uses the context of that class. In a free function I have to write FormLog::tr, which is public and static through Q_OBJECT and looks the string up in the same context. The source string is unchanged, so an existing translation of "Saving the log" is still found. I do not store the title in a static variable, because that would fix the language at the first call. A function that asks tr each time behaves as the present lines do.

The order in recoverDataFolder must stay as it is. The recovery runs first and its text is shown, and only then does TakeConflictNote read the note, which it also removes. I keep these as two consecutive statements, so the note is still taken after the first box has been closed. Passing the result of TakeConflictNote directly as an argument is safe, because ShowConflictCopies only reads the list during the call. The true that marks copies from the end of the last run becomes the atStart argument and is handed on to ConflictCopiesText.

tellConflictCopies needs a little more than a replaced call, because it has two outcomes. While the program is being ended, the copies go into a note for the next start; otherwise they are shown at once. Both outcomes need a non-empty list, which is why the function starts with an early return. ShowConflictCopies now makes that check for the shown case, so keeping the early return would test the same list twice. I therefore branch on m_terminating first and test the list only where the note is written. An empty list still leads to neither a box nor a note.

Two inputs show that the results agree. Take a kept list with the single name dives.conflict-20250102-030405 and m_terminating false. The present lines pass the empty check, skip the terminating branch and show one Information box titled "Saving the log". The new lines enter the first branch, and ShowConflictCopies shows the same box with atStart at its default of false. With an empty list and m_terminating true, the present lines return at once. The new lines reach the else branch, find the list empty and do not call NoteConflictCopies.

The question in changedOnDiskGuard takes only the shared title. It needs an answer, uses MessageStyle::KeepBothOrCancel and combines the answer with m_terminating afterwards, so neither of the two showing functions fits it. Stretching one of them to return an answer would mix a report with a decision. The lambda captures this for the members it uses, and SavingTitle is a free function, so the capture list stays as it is.

No caller has to change. The code that saves the log and the menu code both call tellConflictCopies(kept), and the start-up code calls recoverDataFolder and tellDamagedFiles; the signatures of all three remain. The emptiness check in WarnOfFiles applies to the text, while the one in ShowConflictCopies applies to the list, as in the present lines. I keep them distinct because I do not want to rely on what ConflictCopiesText returns for an empty list.

A test can pin this down with a scripted MessageBoxes that records the text, title and style of each call. The useful cases are a start with both an interrupted save and a conflict note, which must give the warning first and the information second, and a start with neither, which must give no box. For tellConflictCopies, the four combinations of an empty or filled list with m_terminating false or true cover every branch. A damaged file should still give one Exclamation box titled "Damaged files". Existing tests that script these answers should pass without changes, since nothing they can observe differs.

@@ -17,6 +17,31 @@
 
 namespace pelorin {
 
+namespace {
+
+// The title of the messages about a save, in the log window's translation context.
+QString SavingTitle()
+{
+    return FormLog::tr("Saving the log");
+}
+
+// Warns of something about the log's files; an empty text means there is nothing to tell.
+void WarnOfFiles(MessageBoxes &messages, QWidget *window, const QString &text, const QString &title)
+{
+    if (!text.isEmpty())
+        messages.show(window, text, title, MessageStyle::Exclamation);
+}
+
+// Names the copies Keep Both made, when there are any; `atStart`: they were kept at the last
+// run's end.
+void ShowConflictCopies(MessageBoxes &messages, QWidget *window, const QStringList &copies, bool atStart = false)
+{
+    if (!copies.isEmpty())
+        messages.show(window, ConflictCopiesText(copies, atStart), SavingTitle(), MessageStyle::Information);
+}
+
+} // namespace
+
 void FormLog::recoverDataFolder()
 {
     // Once per run, before anything of the folder is read (the divers file and the logs alike).
@@ -25,12 +50,8 @@
     m_folderRecovered = true;
     // The settings keys a save carried (the units) are set to match the files the recovery keeps.
     const QString text = RecoveryText(RecoverInterruptedSave(m_folder, &m_settings));
-    if (!text.isEmpty())
-        m_services.messages.show(this, text, tr("Saving the log"), MessageStyle::Exclamation);
-    const QStringList copies = TakeConflictNote(m_folder);
-    if (!copies.isEmpty())
-        m_services.messages.show(this, ConflictCopiesText(copies, true), tr("Saving the log"),
-                                 MessageStyle::Information);
+    WarnOfFiles(m_services.messages, this, text, SavingTitle());
+    ShowConflictCopies(m_services.messages, this, TakeConflictNote(m_folder), true);
 }
 
 SaveGuard FormLog::changedOnDiskGuard(QStringList *kept)
@@ -42,7 +63,7 @@
         if (m_terminating)
             return true;
         const MessageAnswer answer = m_services.messages.show(this, ChangedOnDiskQuestion(changed),
-                                                              tr("Saving the log"), MessageStyle::KeepBothOrCancel);
+                                                              SavingTitle(), MessageStyle::KeepBothOrCancel);
         // A hang-up while the question was open closed it unanswered: both are kept then too.
         return answer == MessageAnswer::KeepBoth || m_terminating;
     };
@@ -58,14 +79,12 @@
 
 void FormLog::tellConflictCopies(const QStringList &kept)
 {
-    if (kept.isEmpty())
-        return;
-    if (m_terminating) {
+    if (!m_terminating) {
+        ShowConflictCopies(m_services.messages, this, kept);
+    } else if (!kept.isEmpty()) {
         // Told at the next start instead; a note that cannot be written leaves the copies unnamed.
         (void)NoteConflictCopies(m_folder, kept);
-        return;
     }
-    m_services.messages.show(this, ConflictCopiesText(kept), tr("Saving the log"), MessageStyle::Information);
 }
 
 bool FormLog::diverFilesUsable()
@@ -87,9 +106,7 @@
 
 void FormLog::tellDamagedFiles(const LoadReport &report)
 {
-    const QString text = DamagedFilesText(report);
-    if (!text.isEmpty())
-        m_services.messages.show(this, text, tr("Damaged files"), MessageStyle::Exclamation);
+    WarnOfFiles(m_services.messages, this, DamagedFilesText(report), tr("Damaged files"));
 }
 
 } // namespace pelorin
